The UDP delivery test sends each record with SendSyslogDatagram but ignores the two sizes it reports: the bytes sent and the size of the whole message before any cut. A wrong count would pass unnoticed. The test also has no record whose formatted size lies right at kMaxSyslogDatagramBytes, so an off-by-one at the limit could cut a message that still fits.

Please check both reported sizes for the records the test sends, and cover messages one byte below the limit, exactly at it and one byte above it. The existing checks stay as they are.

The UDP test calls SendSyslogDatagram in a one-line loop and discards the result. The function's contract is wider than that: it returns the bytes sent and, through the optional formatted_size pointer, the size of the whole message before any cut. A caller that wants to know whether a message lost its tail has to compare exactly these two numbers. At present the loop passes no pointer and drops the return value, so a function that reported the uncut size as sent, or the cut size as formatted, would still pass here.

The second gap is the limit itself. kMaxSyslogDatagramBytes is 65427, and its comment says that a longer message is sent without its tail, which means that a message of exactly 65427 bytes goes out whole. The straddling record just above the send loop is far beyond that point, because it adds 2000 three-byte characters after kMaxSyslogDatagramBytes - 23 bytes of 'x'. A comparison written as "at least" instead of "more than" would not be caught by a record that long.

For the expected formatted size I want a source other than the function under test. The stream operator for SyslogMessage writes one complete message with its line feed, so a small helper that streams a record into a std::ostringstream gives the whole text. I prefer this to literal sizes because it works for any record in the list. It also gives me the bytes to compare, not just their number. The only new include it needs is sstream.

In the existing test, each call now passes a pointer and its formatted size is compared with the length of the streamed text. The returned counts go into a vector, and once the datagrams have arrived each count is compared with the size of the datagram at the same index. I put an ASSERT_EQ on the number of datagrams first, because a fatal failure inside RunUntil returns only from RunUntil, and the test would otherwise go on to index datagrams that never came.

The boundary cases get a test of their own instead of joining the deliveries list. That list is sent in full before anything is received, so three more datagrams of about 65 KB might overflow the receiver's socket buffer and be dropped. Sending one and receiving it before the next avoids this. It also leaves alone the checks that probably find the cut datagrams by their position at the end of the list.

The sizes have to be exact, so the new test measures the overhead by streaming a record with a one-byte message and subtracting that byte. For a record otherwise at its initial values this is 23 bytes: 19 for the header with its blanks, 3 for the byte-order mark and 1 for the line feed. I measure with a non-empty message because an empty one probably has no byte-order mark. An ASSERT_EQ on the streamed length confirms the arithmetic before anything is sent.

With 65404 bytes of 'x' the formatted size is 65427, and the datagram must equal the whole text including its line feed. With 65405 bytes the formatted size is 65428 while 65427 bytes are sent, so the line feed is the one byte lost and the datagram ends in 'x'. With 65403 bytes both numbers are 65426. Today none of these three messages is sent in this test. One comparison with the first kMaxSyslogDatagramBytes bytes of the streamed text covers all three, since substr returns the whole string when it is shorter.

Two details matter when something fails. I compare the large strings with EXPECT_TRUE and ==, because EXPECT_EQ would print two texts of 65 KB. The receive buffer and the datagram string live outside the loop, and a size mismatch is fatal, so a timed-out receive cannot leave a pending handler that a later round runs against a dead local. All of this relies on documented behaviour of SendSyslogDatagram, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -176,6 +177,13 @@
   }
 }
 
+// The whole message as the writer forms it, with its line feed and before any cut.
+std::string Formatted(const SyslogMessage& record) {
+  std::ostringstream out;
+  out << record;
+  return out.str();
+}
+
 TEST(SyslogDeliveryTest, UdpReceiverReadsOneMessagePerDatagram) {
   boost::asio::io_service io;
   udp::socket receiver(io, udp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
@@ -192,7 +200,12 @@
   for (int i = 0; i < 2000; ++i) euros += "\xE2\x82\xAC";
   straddling.record.message = std::string(kMaxSyslogDatagramBytes - 23, 'x') + euros;
   deliveries.push_back(straddling);
-  for (const Delivery& d : deliveries) SendSyslogDatagram(sender, receiver.local_endpoint(), d.record);
+  std::vector<std::size_t> sent;
+  for (const Delivery& d : deliveries) {
+    std::size_t formatted_size = 0;
+    sent.push_back(SendSyslogDatagram(sender, receiver.local_endpoint(), d.record, &formatted_size));
+    EXPECT_EQ(Formatted(d.record).size(), formatted_size);
+  }
 
   std::vector<std::string> datagrams;
   std::vector<char> data(70000);
@@ -206,6 +219,8 @@
   };
   receive();
   RunUntil(io, [&] { return datagrams.size() == deliveries.size(); });
+  ASSERT_EQ(deliveries.size(), datagrams.size());
+  for (std::size_t i = 0; i < datagrams.size(); ++i) EXPECT_EQ(datagrams[i].size(), sent[i]) << i;
 
   for (std::size_t i = 0; i + 2 < deliveries.size(); ++i) {
     SCOPED_TRACE(i);
@@ -219,6 +234,39 @@
   const std::string& cut_before = datagrams.back();
   EXPECT_EQ(kMaxSyslogDatagramBytes - 1, cut_before.size());
   EXPECT_EQ('x', cut_before.back());
+}
+
+TEST(SyslogDeliveryTest, OnlyMessagesAboveTheDatagramLimitAreCut) {
+  boost::asio::io_service io;
+  udp::socket receiver(io, udp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+  udp::socket sender(io);
+  sender.open(udp::v4());
+
+  SyslogMessage record;
+  record.message = "x";
+  const std::size_t overhead = Formatted(record).size() - 1;
+  std::vector<char> data(70000);
+  std::string datagram;
+  // One at a time, so that the receiver's socket buffer never has to hold more than one.
+  for (std::size_t size = kMaxSyslogDatagramBytes - 1; size <= kMaxSyslogDatagramBytes + 1; ++size) {
+    SCOPED_TRACE(size);
+    record.message = std::string(size - overhead, 'x');
+    const std::string whole = Formatted(record);
+    ASSERT_EQ(size, whole.size());
+    std::size_t formatted_size = 0;
+    const std::size_t sent = SendSyslogDatagram(sender, receiver.local_endpoint(), record, &formatted_size);
+    EXPECT_EQ(size, formatted_size);
+
+    datagram.clear();
+    receiver.async_receive(boost::asio::buffer(data),
+                           [&](const boost::system::error_code& error, std::size_t n) {
+                             ASSERT_FALSE(error);
+                             datagram.assign(data.data(), n);
+                           });
+    RunUntil(io, [&] { return !datagram.empty(); });
+    ASSERT_EQ(sent, datagram.size());
+    EXPECT_TRUE(datagram == whole.substr(0, kMaxSyslogDatagramBytes)) << "not the start of the message";
+  }
 }
 
 TEST(SyslogDeliveryTest, DatagramSendFailureThrows) {
